When a check in the BeepBox short-list tests fails, the output gives little more than two numbers. A silence check reports how many samples were non-zero, but not where they lie or whether the stream wrote them at all. The loop test does not show its song text when the load is refused. Failures should show the song text, the song's counts beside the lengths of its lists, where the sound starts and stops, and the stream's clock where rendered output is judged. What the tests accept must stay as it is.

These tests judge rendered audio by one number. Sounding counts the non-zero samples in a range, and the expectations compare that count with zero, with bar or with bar / 2. This works as a verdict, but it is poor evidence once the verdict is bad. If the silent cases fail, gtest prints the value of loud and the expected 0, and the reader still does not know whether one stray sample sounded at the start or a whole bar played.

The fill value adds a second ambiguity. RenderBlocks starts the vector at 0x5555 so that samples the stream never writes do not pass for silence. That is a good guard, but Sounding treats an unwritten sample exactly like a played one. A callback that returns early and a channel that plays when it should be quiet therefore give the same kind of failure, although the causes lie in very different code.

The song itself is the third missing piece. Both tests depend on a mismatch between what the text declares and what the lists hold, yet no failure of a check on the rendered audio shows the two together. The first test puts c.text only on the load assertion, so a later failure in the same case carries just the case name. The loop test does not print its text even when Load returns false.

I want three small describing functions, each returning text that ends in a newline so that they can be streamed one after another. DescribeSamples covers a range of samples, DescribeSong covers the counts and list lengths, and DescribeClock covers the stream's position. I keep Sounding as the only source of the number being judged, and DescribeSamples calls it for its own count, so the message and the check cannot disagree.

An alternative is to make Sounding return a struct with the count and the positions, and to compare its fields. That would change every expectation on the sample count for the sake of the message, and the comparisons read well today. Another option is to print the state unconditionally after each render, but that adds noise to passing runs. Text streamed onto an expectation is built only when the expectation fails, which suits the sample scan, because the vector holds two bars of audio.

The song description fits better in a SCOPED_TRACE placed right after the load assertion. It is then attached to every later failure in that scope, including the checks on the counts themselves, with no need to repeat it. A trace is built even when everything passes, but here that is one short string per song. It also stays correct after rendering, since the stream's header says that playing never changes the song. Load promises that the stream holds the song when it returns true, so dereferencing stream.song at that point is as safe as the existing stream.song->barCount.

Take a range of six samples holding 0, 0, 300, 0, -5, 0. At present Sounding returns 2, and that is all a failed silence check reports. With the description, the message reads "samples 0 to 6 of 6: 2 sounding, first 300 at 2, last -5 at 4, 0 equal to the fill". For a block of 512 samples that the callback never touches, the count is 512 both ways, but the new text also gives first 21845 at 0, last 21845 at 511, and 512 equal to the fill. That points at the callback and not at a channel.

The wording "equal to the fill" is deliberate. A real sample may happen to be 21845, so the description cannot claim that such a sample was never written. One or two matches mean little, while a whole run of them is conclusive enough for a person reading the output. For the same reason I do not turn this number into a new expectation. I name the fill kUnwritten, so that the vector and the scan share one definition.

The bounds need some care. The scan uses the same condition as Sounding, i < to and i < samples.size(), so a range reaching past the vector is cut in the same way. I use to as the mark for nothing found, which is safe because i is always below to. A silent range prints a count of 0 and leaves out the positions, so no sample is indexed by that mark.

In the loop test the last three expectations belong together: the tail is silent, and bar and beat are both 0. If the loop past the end were handled wrongly, a lone non-zero bar would say little. The clock text adds part, arpeggio and the samples left in the arpeggio, and the trace shows the loop as 4095 + 4096 beside the two bars. I also name the two sample positions, barLine for bar and songEnd for 2 * bar, because each would otherwise be cast again inside the message.

No new case is needed, since the accepted inputs and the thresholds do not move. What has to hold is that the comparisons still receive the same ranges: 0 to bar, bar to 2 * bar, and 2 * bar to the end of the vector. The song text moves from the load message into the outer trace in the first test, so a refused load still shows it. The only new include is the standard header for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
     return std::string(kHead) + counts + (instrument ? kInstrument : "") + (bars ? kBars : "") + kPatterns + tail;
 }
 
+// What a rendered sample holds until the stream writes it.
+constexpr short kUnwritten = 0x5555;
+
 // Renders in 512-sample blocks as the mixer asks, frames rounded up to a
 // whole block.
 std::vector<short> RenderBlocks(BeepBox& stream, int frames) {
-    std::vector<short> out(static_cast<size_t>((frames + 511) / 512 * 512), 0x5555);
+    std::vector<short> out(static_cast<size_t>((frames + 511) / 512 * 512), kUnwritten);
     for (int at = 0; at < frames; at += 512) BeepBoxCallback(out.data() + at, 512, &stream);
     return out;
 }
@@ -38,6 +42,51 @@
     int count = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i) count += samples[i] != 0;
     return count;
+}
+
+// For failure messages: how many samples sound in [from, to), the first and
+// the last of them, and how many equal the fill (a run of these was probably
+// never written).
+std::string DescribeSamples(const std::vector<short>& samples, size_t from, size_t to) {
+    size_t first = to;
+    size_t last = to;
+    int unwritten = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (first == to) first = i;
+        last = i;
+        unwritten += samples[i] == kUnwritten;
+    }
+    std::ostringstream text;
+    text << "samples " << from << " to " << to << " of " << samples.size() << ": " << Sounding(samples, from, to)
+         << " sounding";
+    if (first != to) {
+        text << ", first " << samples[first] << " at " << first << ", last " << samples[last] << " at " << last << ", "
+             << unwritten << " equal to the fill";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The song's counts beside the lengths of the lists each channel really has.
+std::string DescribeSong(BeepBoxSong& song) {
+    std::ostringstream text;
+    text << "song: " << song.barCount << " bars, " << song.instrumentsPerChannel << " instruments per channel, loop "
+         << song.loopStart << " + " << song.loopLength << "\n";
+    for (int k = 0; k < song.channels.mCount; ++k) {
+        BeepBoxSong::Channel& channel = *song.channels[k];
+        text << "channel " << k << " lists: " << channel.bars.mSize << " bars, " << channel.instruments.mCount
+             << " instruments, " << channel.patterns.mCount << " patterns\n";
+    }
+    return text.str();
+}
+
+// Where the stream stands in its song.
+std::string DescribeClock(const BeepBox& stream) {
+    std::ostringstream text;
+    text << "clock: bar " << stream.bar << ", beat " << stream.beat << ", part " << stream.part << ", arpeggio "
+         << stream.arpeggio << ", " << stream.arpeggioSamplesLeft << " samples left in it\n";
+    return text.str();
 }
 
 class BeepBoxShortLists : public ::testing::Test {
@@ -65,9 +114,10 @@
         {"no instruments", Text("j0r1i0n10o2j0g01", false, true), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         BeepBox stream;
-        ASSERT_TRUE(stream.Load(String(c.text.c_str()))) << c.text;
+        ASSERT_TRUE(stream.Load(String(c.text.c_str()))) << "the text was refused";
+        SCOPED_TRACE(DescribeSong(*stream.song));
         ASSERT_EQ(stream.song->barCount, 2);
         ASSERT_EQ(stream.song->channels.mCount, 1);
         BeepBoxSong::Channel& channel = *stream.song->channels[0];
@@ -81,9 +131,9 @@
         const std::vector<short> out = RenderBlocks(stream, 2 * bar);
         const int loud = Sounding(out, 0, out.size());
         if (c.sounds) {
-            EXPECT_GT(loud, bar);
+            EXPECT_GT(loud, bar) << DescribeSamples(out, 0, out.size()) << DescribeClock(stream);
         } else {
-            EXPECT_EQ(loud, 0);
+            EXPECT_EQ(loud, 0) << DescribeSamples(out, 0, out.size()) << DescribeClock(stream);
         }
     }
 }
@@ -92,7 +142,9 @@
     // loopStart 4095 and loopLength 4096, as the text can say them.
     const std::string text = std::string("#6n10s0kbl__e__t4m0a3g01j0r1i0o2") + kInstrument + kBars + kPatterns;
     BeepBox stream;
-    ASSERT_TRUE(stream.Load(String(text.c_str())));
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(stream.Load(String(text.c_str()))) << "the text was refused";
+    SCOPED_TRACE(DescribeSong(*stream.song));
     ASSERT_EQ(stream.song->loopStart, 4095);
     ASSERT_EQ(stream.song->loopLength, 4096);
     const int bar = stream.GetSamplesPerArpeggio() * 4 * 4 * 4;
@@ -101,11 +153,15 @@
     ASSERT_NE(2 * bar % 512, 0) << "the song should end inside a block";
     // Both bars play, then the song ends: the rest of the block is silent,
     // the clock rewound to bar 0.
-    EXPECT_GT(Sounding(out, 0, static_cast<size_t>(bar)), bar / 2);
-    EXPECT_GT(Sounding(out, static_cast<size_t>(bar), static_cast<size_t>(2 * bar)), bar / 2);
-    EXPECT_EQ(Sounding(out, static_cast<size_t>(2 * bar), out.size()), 0);
-    EXPECT_EQ(stream.bar, 0);
-    EXPECT_EQ(stream.beat, 0);
+    const size_t barLine = static_cast<size_t>(bar);
+    const size_t songEnd = static_cast<size_t>(2 * bar);
+    EXPECT_GT(Sounding(out, 0, barLine), bar / 2) << DescribeSamples(out, 0, barLine) << DescribeClock(stream);
+    EXPECT_GT(Sounding(out, barLine, songEnd), bar / 2)
+        << DescribeSamples(out, barLine, songEnd) << DescribeClock(stream);
+    EXPECT_EQ(Sounding(out, songEnd, out.size()), 0)
+        << DescribeSamples(out, songEnd, out.size()) << DescribeClock(stream);
+    EXPECT_EQ(stream.bar, 0) << DescribeClock(stream);
+    EXPECT_EQ(stream.beat, 0) << DescribeClock(stream);
 }
 
 }  // namespace
